In the test that checks that the timers follow the page, the sequence that posts a suspension and the one that posts a resume are the same steps written out twice, and the asynchronous delivery is explained at only one of them. State that sequence once, with its explanation, so the two cannot drift apart. What the test checks must stay the same.

The test drives the page through a suspension and a resume. Each time it sets `state().suspended`, sends a change message from `suspendedBroadcaster`, and runs the message loop for 50 ms so that the page receives the message. The two sequences differ only in the boolean. The comment saying that change messages arrive asynchronously stands only at the suspension, so a reader of the resume has to work out why the loop runs there too. If someone changed the wait or the order of the steps in one place, the other could easily be missed.

I put the three steps into a small lambda, `postSuspended`, that takes the new state, and I place the comment about asynchronous delivery above it. A lambda inside the test fits better than a fixture member, because this is probably the only test that posts a suspension, and a local helper keeps the steps close to the checks that depend on them. It needs no capture, since `state()` is a static function of the fixture's base. I leave the expectations outside the lambda, so a failure still points to the suspension or the resume by its own line.

With `true`, the present lines set the flag to true, send the message and run the loop for 50 ms, after which the test expects both `readoutTimerId` and `padRepressTimerId` to be stopped. `postSuspended (true)` performs the same three steps in the same order before the same two checks. With `false`, the flag is cleared, the message is sent and the loop runs for 50 ms, and the test then expects `readoutTimerId` to be running again, exactly as now.

The order inside the helper matters: the flag has to be set before the loop delivers the message, because the page probably reads the flag when the notice arrives. `padRepressTimerId` must still be started before the suspension is posted, otherwise the check that it stops would prove nothing, so that call stays ahead of the first use. The comment now speaks of the new state instead of the suspension, because it covers both directions. No new case is needed, as the existing expectations already pin down both transitions.

@@ -561,18 +561,21 @@
     EXPECT_EQ (colourOf (p.noteNameLabel), p.readoutColours[6]);
     EXPECT_TRUE (p.pitchTargetView.plainStyle);
 
+    // Change messages are delivered asynchronously, so the page hears of the new state only once
+    // the message loop runs.
+    auto postSuspended = [] (bool isSuspended)
+    {
+        state().suspended = isSuspended;
+        state().suspendedBroadcaster.sendChangeMessage();
+        kittest::runMessageLoop (50);
+    };
+
     // A posted suspension stops the timers; a posted resume on a showing page restarts them.
     p.startTimer (ToneGenPage::padRepressTimerId, 2250);
-    state().suspended = true;
-    state().suspendedBroadcaster.sendChangeMessage();
-    // Change messages are delivered asynchronously, so the page hears of the suspension only once
-    // the message loop runs.
-    kittest::runMessageLoop (50);
+    postSuspended (true);
     EXPECT_FALSE (p.isTimerRunning (ToneGenPage::readoutTimerId));
     EXPECT_FALSE (p.isTimerRunning (ToneGenPage::padRepressTimerId));
-    state().suspended = false;
-    state().suspendedBroadcaster.sendChangeMessage();
-    kittest::runMessageLoop (50);
+    postSuspended (false);
     EXPECT_TRUE (p.isTimerRunning (ToneGenPage::readoutTimerId));
 
     p.setVisible (false);
